The hiding walk tests send the player into each hiding volume once per scene, and on foot he only ever leaves by the far side. In the game he hides many times, and he may turn round or step out sideways. A volume that stops hiding him after his first visit, or keeps her flags or sight changed from an earlier one, would pass today. Please cover walking out the way he came and walking out sideways for the dark corner, the priest hole and the sauna. Also cover repeated visits to the same volume, whatever way he left before.

Each case in this file currently makes a single trip. EveryWayOutEndsTheHiding walks the player to the middle, asserts that hidden() is true, takes him out according to GetParam().way, and expects hidden() to be false. For hideNotTouchTrigger it also expects playerHidingNotTouch to be false. Then the test ends and the scene goes with it, so no volume is ever asked to hide the same player twice.

That leaves out a real class of fault. A hiding volume writes state on another object: seeRange on her eye, or playerHiding on her AI. If a volume also keeps a note of its own about who is inside and one way out fails to clear it, the flags may look right after the first exit while the next entry does nothing. Today's assertions cannot notice that, because they stop at the first exit.

The second gap is direction. walkTo takes only a z, and it sets the velocity to {0, 0, 4} or {0, 0, -4}. Way::Walk calls walkTo(8), so a player who starts at z -8 always goes straight through. He never turns round and never crosses a side face. The physics should treat all faces alike, but these tests exist to check the whole chain with a real capsule, so I want those exits exercised as well.

I start with the ways. Way gains WalkBack and WalkSideways next to the three it has, and WalkCase does not change. Each new way gets one instance per volume, which adds six instances with labels in the style of the existing ones. The nine present instances keep their labels and their meaning.

For sideways movement, walkTo has to take both x and z. I considered a second helper that walks along x only, but it would repeat the step limit and the stopping window. Instead, a small function called toward gives the speed along one axis: 4 or -4 while the player is more than 0.1 from the goal, and 0 otherwise. walkTo asks it for both axes before every frame and stops once both speeds are 0.

The numbers show that this keeps the old walk. Time's fixed step is 0.02 s, so at 4 units a second a fixed step moves him 0.08. From z -8 he comes within 0.1 of the middle after 99 such steps, at about z -0.08. The old loop stops there too, because it compares the same distance with the same 0.1. With the new walkTo(0, 0), x is already 0, so its speed is 0 and the path is identical.

Now take a sideways exit from that point. The present walkTo cannot express it at all, since its x velocity is always 0. Under the new code, walkTo(8, 0) gives a velocity of {4, 0, 0}: z at about -0.08 is already close enough, and x runs from 0 to about 7.92. Turning back is simpler still, because walkTo(0, -8) gives {0, 0, -4} until he is near z -8 again.

The comment on the walk says that a sixtieth of a second moves him 0.067. That is the average per frame, but Pusher moves him in fixed steps, so one actual movement is 0.08. A frame of 1/60 s is shorter than a fixed step, so at most one of them falls into a frame. The conclusion that he cannot jump the 0.2 wide window still holds, and I state it with the right figure since I am rewriting that loop anyway.

Next comes the repetition. The body of the present test is already exactly one visit, so I make it a member function, visit, that takes the way out as an argument. All its checks stay, in the same order. EveryWayOutEndsTheHiding then calls it with the way from its parameter and covers what it covers today, plus the two new directions.

The second test makes the parameter's visit first and then sends him back into the same volume once for every entry in a list of all the ways. I prefer this to repeating only the same way twice. A trace left by, say, being hidden and moved might only matter when the next exit is a walk, and the loop covers each pairing of the first visit's way with a later one without another dimension of instances. Within the loop, each visit also follows the one before it, so the scene sees six visits in a row.

Between visits he has to return to where he began. Teleport and HiddenMovedShown leave him at x 10 and z 10, from where a walk to the middle would be diagonal and would not match the first entry. comeBack therefore sets his position to the starting point and runs for 0.2 s. Writing the transform of a CharacterController teleports it, so he does not pass through the volume on the way. The starting point becomes the constant kStart, because the constructor and comeBack must agree on it.

After coming back and before going in, the test expects hidden() to be false. Without this, a volume that hid him wrongly while he stood outside would make the later check for being inside pass for nothing. It is the same concern that the existing ASSERT_TRUE answers for the way out.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns only from visit, not from the test that called it, so a loop would carry on after a failed entry and pile up misleading failures. I wrap the calls in the repeating test in ASSERT_NO_FATAL_FAILURE. In the single-visit test the call is the last statement, so it needs no wrapper. Inside the loop, SCOPED_TRACE gives the number of the way, so a failure can be placed.

I add no check of the exact seeRange after an exit, nor of playerHidingNotTouch while he is inside. Those values depend on the volume behaviours, and I would have to check them there first. The new expectations ask only that a later visit behaves as the first one is already required to. They should hold for the present volumes, because leaving should end the contact and entering again should begin a new one. The comments that speak of three ways and one pass need to change along with the code.

@@ -1,6 +1,7 @@
 // The hiding volumes with real bodies: the player's capsule goes into a dark corner or the priest hole
 // and leaves again in each way the game moves him (walking, a teleport by the day's end, being hidden
-// and moved while hidden). Whatever the way out, the old woman's flags and sight come back.
+// and moved while hidden). Whatever the way out, the old woman's flags and sight come back, and the
+// same volume hides him again the next time he goes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 // Sends a player with a real capsule into one of three hiding volumes and takes him out in one of
-// three ways. The fixture builds a floor, her flags and her eye, the one volume the test case
-// names and a player whom this component pushes in fixed steps. The test walks him in, checks that
-// the volume has left its mark, takes him out and checks that the mark is gone. The mark differs
-// by volume, and hidden() covers that difference.
+// five ways. The fixture builds a floor, her flags and her eye, the one volume the test case
+// names and a player whom this component pushes in fixed steps. A visit walks him in, checks that
+// the volume has left its mark, takes him out and checks that the mark is gone. One test makes a
+// single visit, the other then sends him back into the same volume once for each way out. The mark
+// differs by volume, and hidden() covers that difference.
 class Pusher : public Behaviour {
 public:
     Vec3 velocity{0};
@@ -31,7 +33,11 @@
     }
 };
 
-enum class Way { Walk, Teleport, HiddenMovedShown };
+// The ways out. Walk goes on to the far side, WalkBack turns round and leaves where he came in, and
+// WalkSideways leaves at a right angle to both.
+enum class Way { Walk, WalkBack, WalkSideways, Teleport, HiddenMovedShown };
+
+constexpr Way kWays[] = {Way::Walk, Way::WalkBack, Way::WalkSideways, Way::Teleport, Way::HiddenMovedShown};
 
 struct WalkCase {
     const char* label;
@@ -71,7 +77,7 @@
 
         player = make("Player");
         player->setTag("Player");
-        player->transform().setPosition({0, 1.1f, -8});
+        player->transform().setPosition(kStart);
         auto* cc = player->addComponent<CharacterController>();
         cc->setHeight(2);
         cc->setRadius(0.4f);
@@ -82,13 +88,32 @@
         if (std::string(GetParam().volume) == "HideDarkness") return eye->seeRange == EnemyEye::kSeeRangeShadow;
         return ai->playerHiding;
     }
-    void walkTo(float z) {
-        pusher->velocity = {0, 0, z > player->transform().position().z ? 4.0f : -4.0f};
-        // The 600 steps end the walk if he gets stuck. At 4 units a second a sixtieth moves him
-        // 0.067, so he can't jump over the 0.2 wide window around the goal.
-        for (int i = 0; i < 600 && std::abs(player->transform().position().z - z) > 0.1f; i++) step();
+    // The speed along one axis that brings him closer to the goal, 0 once he is within 0.1 of it.
+    static float toward(float from, float goal) {
+        if (std::abs(goal - from) <= 0.1f) return 0;
+        return goal > from ? 4.0f : -4.0f;
+    }
+    void walkTo(float x, float z) {
+        // The 600 frames end the walk if he gets stuck. At 4 units a second a fixed step moves him
+        // 0.08, and a frame holds at most one, so he can't jump over the 0.2 wide window around
+        // the goal.
+        for (int i = 0; i < 600; i++) {
+            const Vec3 at = player->transform().position();
+            pusher->velocity = {toward(at.x, x), 0, toward(at.z, z)};
+            if (pusher->velocity.x == 0 && pusher->velocity.z == 0) break;
+            step();
+        }
         pusher->velocity = {0, 0, 0};
     }
+    // Puts him back where he began, so that every visit starts with the same walk.
+    void comeBack() {
+        player->transform().setPosition(kStart);
+        run(0.2);
+    }
+    // Goes in from the start, leaves in the given way and checks the mark inside and afterwards.
+    void visit(Way way);
+
+    static constexpr Vec3 kStart{0.0f, 1.1f, -8.0f};
 
     EnemyAIBrimla* ai;
     EnemyEye* eye;
@@ -96,14 +121,16 @@
     Pusher* pusher;
 };
 
-TEST_P(HidingWalk, EveryWayOutEndsTheHiding) {
-    walkTo(0);
+void HidingWalk::visit(Way way) {
+    walkTo(0, 0);
     run(0.2);
     // Stops here if he never counted as hidden, because the check after the way out would then
     // pass for nothing.
     ASSERT_TRUE(hidden()) << "inside";
-    switch (GetParam().way) {
-        case Way::Walk: walkTo(8); break;
+    switch (way) {
+        case Way::Walk: walkTo(0, 8); break;
+        case Way::WalkBack: walkTo(0, -8); break;
+        case Way::WalkSideways: walkTo(8, 0); break;
         case Way::Teleport: player->transform().setPosition({10, 1.1f, 10}); break;
         case Way::HiddenMovedShown:
             // He is inside when he disappears and already outside when he comes back, so the
@@ -121,6 +148,21 @@
     }
 }
 
+TEST_P(HidingWalk, EveryWayOutEndsTheHiding) { visit(GetParam().way); }
+
+// A volume that remembers something of an earlier visit may look right after the first way out and
+// still fail to hide him, or to let him go, the next time.
+TEST_P(HidingWalk, LaterVisitsWorkLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(visit(GetParam().way));
+    for (Way next : kWays) {
+        SCOPED_TRACE("comes back and leaves by way " + std::to_string(static_cast<int>(next)));
+        comeBack();
+        // Outside again: if he counted as hidden here, the check inside would pass for nothing.
+        EXPECT_FALSE(hidden()) << "before he goes in";
+        ASSERT_NO_FATAL_FAILURE(visit(next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HidingWalk,
                          ::testing::Values(WalkCase{"darkWalk", "HideDarkness", Way::Walk},
                                            WalkCase{"darkTeleport", "HideDarkness", Way::Teleport},
@@ -130,7 +172,13 @@
                                            WalkCase{"holeHiddenMoved", "hideNotTouchTrigger", Way::HiddenMovedShown},
                                            WalkCase{"saunaWalk", "BastuTrigger", Way::Walk},
                                            WalkCase{"saunaTeleport", "BastuTrigger", Way::Teleport},
-                                           WalkCase{"saunaHiddenMoved", "BastuTrigger", Way::HiddenMovedShown}),
+                                           WalkCase{"saunaHiddenMoved", "BastuTrigger", Way::HiddenMovedShown},
+                                           WalkCase{"darkWalkBack", "HideDarkness", Way::WalkBack},
+                                           WalkCase{"darkSideways", "HideDarkness", Way::WalkSideways},
+                                           WalkCase{"holeWalkBack", "hideNotTouchTrigger", Way::WalkBack},
+                                           WalkCase{"holeSideways", "hideNotTouchTrigger", Way::WalkSideways},
+                                           WalkCase{"saunaWalkBack", "BastuTrigger", Way::WalkBack},
+                                           WalkCase{"saunaSideways", "BastuTrigger", Way::WalkSideways}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
